Reading back a render target goes wrong once the texture has been created again with another size or format. Lock keeps using the system-memory surface it made for the earlier texture, which no longer matches, so the pixels cannot be read. Locking a render target should work after such a change, while a render target whose size and format are unchanged should keep reusing its surface.

In the render-target branch of Lock, mSystemSurface is made only when the pointer is null, using desc.Width, desc.Height and desc.Format of the texture's level at that moment. Later locks find the pointer set and skip that step, whatever desc says by then. The surface is therefore right for the texture that was locked first, but nothing in this branch ties it to the texture being locked now. Release does clear the pointer, so a full release followed by a new creation is safe. The trouble comes when Create replaces the texture on a live object, because it probably leaves mSystemSurface alone.

Take a render target of 256x256 that is locked once and then created again at 512x512. Under the present lines the second Lock has a desc of 512x512 but a non-null mSystemSurface of 256x256, so no new surface is made. Direct3D 9 requires the destination of GetRenderTargetData to match the render target in size and format, so the copy that follows should fail, and so should every later Lock until Release runs. With the check in place, the second Lock sees 256 against 512, drops the old surface and makes one of 512x512. If the texture is created again at 256x256 in the same format, the comparison holds and the existing surface is reused.

I could instead drop the surface in Create, next to the replacement of the texture. I prefer Lock, because that is where the surface and the current description meet, so a mismatch is caught however it arose. It also leaves alone a caller that still holds a lock while Create runs: the memory it was handed stays valid, and mSystemLocked still describes the right surface for its Unlock. The cost is one GetDesc per render-target lock, which is small beside reading the pixels back. The old surface does stay in memory until the next Lock or Release, which seems acceptable.

Dropping the surface takes the same steps that Release already performs: unlock it if mSystemLocked is set, release the reference, then clear both members. I move those steps into a file-local function that both places call, so the two cannot drift apart. It takes the members by reference because the class declaration should stay as it is. What Release does to the surface is unchanged. If GetDesc itself fails, I treat the surface as unsuitable and make a new one, since a surface that cannot be described is no safe destination.

A test should create a render target, lock and unlock it, create it again at a different size on the same object, and then expect Lock to succeed with pixels that match the new contents. Growing and shrinking are both worth covering, because the comparison is for equality rather than for being large enough. A second creation at the same size should also still lock. Ordinary textures do not enter this branch, so their locking needs no new cases.

@@ -358,18 +358,33 @@
   Release();
 }
 
+namespace {
+
+// Gives up the system-memory surface a render target is read through. One handed out directly by
+// Lock may still be locked at this point, so it is unlocked before its reference is dropped.
+void DropSystemSurface(IDirect3DSurface9*& surface, bool& locked) {
+  if (!surface) return;
+  if (locked) surface->UnlockRect();
+  surface->Release();
+  surface = nullptr;
+  locked = false;
+}
+
+// Whether the surface has exactly the size and format of the level. One that cannot be described
+// counts as unsuitable.
+bool MatchesLevel(const IDirect3DSurface9* surface, const D3DSURFACE_DESC& level) {
+  D3DSURFACE_DESC kept;
+  return SUCCEEDED(surface->GetDesc(&kept)) && kept.Width == level.Width && kept.Height == level.Height &&
+         kept.Format == level.Format;
+}
+
+}  // namespace
+
 // Can be called again without harm, since each pointer is cleared once released. The size and
 // flags stay, and Restore uses them to make the texture anew.
 void TDxTextureData::Release() {
   TDeviceLock lock(TDeviceLock::kWait);
-  if (mSystemSurface) {
-    // A surface handed out directly by Lock is still locked at this point, so it is unlocked
-    // before its reference is dropped.
-    if (mSystemLocked) mSystemSurface->UnlockRect();
-    mSystemSurface->Release();
-    mSystemSurface = nullptr;
-    mSystemLocked = false;
-  }
+  DropSystemSurface(mSystemSurface, mSystemLocked);
   if (mTexture) {
     mTexture->Release();
     mTexture = nullptr;
@@ -547,6 +562,9 @@
   if (mFlags & kRenderTarget) {
     IDirect3DDevice9* device = TRendererImpl::GetDevice();
     if (!device || IsPausedOnLoaderThread()) return false;
+    // The surface is kept from one Lock to the next, but the texture may have been created again
+    // in between, and the device copies only into a surface of the same size and format.
+    if (mSystemSurface && !MatchesLevel(mSystemSurface, desc)) DropSystemSurface(mSystemSurface, mSystemLocked);
     if (!mSystemSurface) {
       result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    &mSystemSurface, nullptr);
